In the step value tests, the checks on control properties share one reference that changes as the test goes on, so fields set for one check are still there in the next. The row count and text checks therefore all run with the column "Missing" set, and a plain row count or text without a column is never checked there. Each of these checks should carry only what it asks for. Row counts and texts should be checked both without a column and with one the table lacks. The Swift expected today stays as it is.

The part of the test that reads control properties declares a single ValueRef called property and changes it a field at a time down to the end. The comment above it says so openly: the chart's cell still asks for "status", and the row count still carries "Missing". So what a check asks for is not what its own lines say, but the sum of every assignment before it. That is a fault in the test's logic, even though every expected text is right.

The row count shows it best. Before that check, the reference points at the chart, has the property cell and has its column set to "Missing", for the check that an unknown column gives an empty literal. Then only property.property changes, to rowCount. The reference handed to value is therefore the chart, rowCount and column "Missing", and the expected text is String((orders.salesRows ?? database.orders).count). A row count with no column, which is the natural form of that request, is not tried here.

The same column stays set for everything that follows: the count of the Amount field, the text of the label, the time picker and the switch. If the generator began to give the empty text for a text or a count whose column is unset, all five checks would still pass. They would also still pass if it demanded a column where none belongs. The leftover field hides exactly the kind of mistake these checks are meant to catch.

The order dependence has a second cost. Someone who adds a check in the middle and sets another field changes what every later check asks for, without touching those checks. The chart's cell depends on this already: its lines set only the object and rely on the property and the column left over from the list's cell.

I want each check to make its own reference. A small function beside the other helpers, propertyOf, takes the control, the property and an optional column and returns a fresh ValueRef with just those set. Resetting property.column between checks would also clear the leak, but it keeps the order dependence and asks the next author to remember the reset. Designated initialisers would be shorter, but they must follow the order in which ValueRef declares its fields, and that order still has to be checked. Plain assignments to the same three fields the test assigns now avoid the question.

The column needs some care. If the function always assigned it, a check without a column could end up with one that is set but empty, which is not the same as unset if the field is an optional. So the function takes a QString that is null by default and assigns it only when it is not null. With QString() the column keeps its default, and with "Missing" it is set as it is today.

Simply dropping the column from the count and text checks would lose something, because they do pin down today that a stray column is ignored there. I keep that and add the plain form by running those five checks in a loop over QString() and "Missing". For the chart's row count, the first pass asks with no column and the second with "Missing", and both expect String((orders.salesRows ?? database.orders).count). For the label, both passes expect the literal "Open orders". For the Amount field's count, both expect the empty literal.

The expectations without a column rest on the program as it stands. The comment already says that the row count ignores the column, and a property that does not read a column should not depend on whether one is set. I therefore expect the new passes to hold without any change to the generator, though the tests still have to be run to confirm it. A trace with the column's name in each pass tells the two apart when a check fails, since otherwise both would report the same line.

The cells are different, because there the column is part of the request. The list's cell and the chart's cell each name "status" themselves, so the chart no longer takes it from the list. The unknown column stays a separate check on the chart with the empty literal as its result. The selected row is asked for without a column, as it is now, and still gives String(orders.orderListSelection ?? -1).

The comment about one reference being reused becomes false, so it has to go, and a short one should say that each check makes its own. The comments on the bounds check and on salesRows describe the generated Swift and remain true. No expected Swift text changes, and nothing outside this test needs to follow, because the new function is local to the test's own helpers.

@@ -61,6 +61,18 @@
     step.stringValue = text;
     step.valueRef = std::move(ref);
     return step;
+}
+
+// Returns a reference to a property of a control, with nothing else set. Each check makes its own,
+// so that no field set for one check is still there in the next. The column stays unset unless one
+// is given.
+ValueRef propertyOf(const KelvasterObject& control, ValueRef::Property property, const QString& column = {})
+{
+    ValueRef ref;
+    ref.objectID = control.id;
+    ref.property = property;
+    if (!column.isNull()) ref.column = column;
+    return ref;
 }
 
 } // namespace
@@ -161,44 +173,40 @@
     variable.variableName = u"Total"_qs;
     EXPECT_EQ(value(variable), u"variables.total"_qs);
 
-    // One reference is reused down to the end of the test and changed a field at a time, so
-    // earlier fields stay set: the chart's cell still asks for "status", and the row count still
-    // carries "Missing", which it ignores.
-    ValueRef property;
-    property.objectID = s.list->id;
-    property.property = ValueRef::Property::selectedRow;
+    // From here on each check makes its own reference, which carries only what that check asks for.
     // With no row chosen the text is "-1".
-    EXPECT_EQ(value(property), u"String(orders.orderListSelection ?? -1)"_qs);
-    property.property = ValueRef::Property::cell;
+    EXPECT_EQ(value(propertyOf(*s.list, ValueRef::Property::selectedRow)),
+              u"String(orders.orderListSelection ?? -1)"_qs);
     // The lower-case name still finds the column Status.
-    property.column = u"status"_qs;
+    const ValueRef listCell = propertyOf(*s.list, ValueRef::Property::cell, u"status"_qs);
     // The bounds check covers a selection that outlasts its rows: with 3 rows and a selection of
     // 5, indices.contains(5) is false, the closure returns nil and the text is empty instead of
     // the app trapping on the index.
-    EXPECT_EQ(value(property), u"(orders.orderListSelection.flatMap { (at: Int) -> String? in "
+    EXPECT_EQ(value(listCell), u"(orders.orderListSelection.flatMap { (at: Int) -> String? in "
                                u"orders.orderList.indices.contains(at) ? orders.orderList[at].status : nil } ?? \"\")"_qs);
     // A chart's cell is looked up in the table itself, where the list's cell came from the list's
     // own rows.
-    property.objectID = s.chart->id;
-    EXPECT_EQ(value(property), u"(orders.salesSelection.flatMap { (at: Int) -> String? in "
-                               u"database.orders.indices.contains(at) ? database.orders[at].status : nil } ?? \"\")"_qs);
-    property.column = u"Missing"_qs;
-    EXPECT_EQ(value(property), u"\"\""_qs);
+    const ValueRef chartCell = propertyOf(*s.chart, ValueRef::Property::cell, u"status"_qs);
+    EXPECT_EQ(value(chartCell), u"(orders.salesSelection.flatMap { (at: Int) -> String? in "
+                                u"database.orders.indices.contains(at) ? database.orders[at].status : nil } ?? \"\")"_qs);
+    EXPECT_EQ(value(propertyOf(*s.chart, ValueRef::Property::cell, u"Missing"_qs)), u"\"\""_qs);
     // When salesRows is set it is counted in place of the table: 2 rows there and 5 in the table
     // give "2". When it is nil, the table's count is used.
-    property.property = ValueRef::Property::rowCount;
-    EXPECT_EQ(value(property), u"String((orders.salesRows ?? database.orders).count)"_qs) << "the rows it shows";
-    property.objectID = s.amount->id;
-    EXPECT_EQ(value(property), u"\"\""_qs) << "a control without rows has no count, not its text's length";
-    property.objectID = s.fixed->id;
-    property.property = ValueRef::Property::text;
-    EXPECT_EQ(value(property), u"\"Open orders\""_qs) << "a label no step writes keeps its text";
-    // The time picker's state is already text and is read as it is, while the switch below holds a
-    // Bool and needs String(...) around it.
-    property.objectID = s.time->id;
-    EXPECT_EQ(value(property), u"orders.due"_qs);
-    property.objectID = s.urgent->id;
-    EXPECT_EQ(value(property), u"String(orders.urgent)"_qs);
+    // A row count and a text read no column, so they are the same without one and with one that the
+    // table doesn't have.
+    for (const QString& column : {QString(), u"Missing"_qs}) {
+        SCOPED_TRACE("column \"" + column.toStdString() + "\"");
+        EXPECT_EQ(value(propertyOf(*s.chart, ValueRef::Property::rowCount, column)),
+                  u"String((orders.salesRows ?? database.orders).count)"_qs) << "the rows it shows";
+        EXPECT_EQ(value(propertyOf(*s.amount, ValueRef::Property::rowCount, column)), u"\"\""_qs)
+            << "a control without rows has no count, not its text's length";
+        EXPECT_EQ(value(propertyOf(*s.fixed, ValueRef::Property::text, column)), u"\"Open orders\""_qs)
+            << "a label no step writes keeps its text";
+        // The time picker's state is already text and is read as it is, while the switch below holds
+        // a Bool and needs String(...) around it.
+        EXPECT_EQ(value(propertyOf(*s.time, ValueRef::Property::text, column)), u"orders.due"_qs);
+        EXPECT_EQ(value(propertyOf(*s.urgent, ValueRef::Property::text, column)), u"String(orders.urgent)"_qs);
+    }
 }
 
 TEST(StepValues, TemplatesSpliceTheValueAtEveryMarker)
